The whole-frame tests exercise the field weave only with pictures one pixel wide, so a mistake in row length or in comparing pixels beyond the first column would pass unnoticed. Several conditions for weaving are also broken only in combination, such as a parity that never alternates across three fields. Please cover pictures wider than one pixel, including motion in a single pixel and a field before of another width. Break the interlace, parity and v-blank conditions one at a time, and check that weaving starts again after missed fields. The existing checks must stay.

The weave promises to take the rows of the field's own parity from that field and the other rows from the field before, provided the scene is still and the three fields follow each other properly. The tests should hold it to both halves of that promise. At present the pictures come from `Rows`, which sets `img.width = 1` and fills `height * 4` bytes, and `Levels` reads one grey level per row. With that width, a row and a pixel are the same four bytes.

That equality hides a whole class of mistakes. Code that copied only four bytes per row, or advanced by four bytes where it should advance by `width * 4`, would give the right answer for every picture `Rows` can make. The same holds for the still-scene comparison: if it looked at the first column only, no present case could tell. A real display is hundreds of pixels wide, so this is the part of the behaviour that matters most on screen.

I therefore want `Rows` to accept a width, defaulting to 1 so that the calls that pass only a height and a base keep their pictures. Columns must differ from each other, otherwise a shifted row could still look right, so each column adds 16 to the grey level. `Rows(4, 10)` gives 10, 11, 12, 13 both before and after. `Rows(4, 10, 2)` gives 10, 26, 11, 27, 12, 28, 13, 29 in row order. `Levels` then has to return every pixel, row by row; for a picture one pixel wide that is the same list as today.

With an odd field of base 10, an even one of base 100 before it and the same odd field two back, all two pixels wide, the expected frame is 100, 116, 11, 27, 102, 118, 13, 29. The even rows are complete rows of the field before and the odd rows are complete rows of the last field. The present `Levels` would report only 100, 11, 102, 13 for that frame, so a wrong second column would go unseen even if the picture were wider.

Motion deserves the same care. The header says the field two back must be the same picture, so a difference in one pixel is enough to make the scene a moving one. I set the red byte of one pixel to 200, a level that does not occur in the base-10 picture, and repeat this for each of the 8 pixels, so that the comparison is tested in both columns and on rows of both parities. Each time the last field has to come out as read out. A field before that is three pixels wide instead of two must also prevent weaving; the existing size case varies the height only.

The table of cases has a related weakness. "parity not alternating" uses parity 1 for all three fields, so it breaks the rule between the first two fields and between the last two at once, and a check of either pair alone would satisfy it. "not interlaced" clears the flag on all three fields. "a field missed in between" puts the gap before the middle field, at v-blanks 4, 6 and 7, but no row puts it just before the last field. I keep those rows and add ones where a single field or a single pair is at fault, for instance parities 0, 0, 1 and 1, 0, 0, or v-blanks 5, 6, 8. All of them expect the field alone.

The remaining question is what happens after a break. If two v-blanks pass without a field, the next field has the parity and picture that an unbroken sequence would give it, so only the v-blank count reveals the gap. That makes v-blanks 1, 2, 3, 6, 7, 8 a sharper sequence than one with a single miss. The frame at 3 is woven, those at 6 and 7 must be shown as read out, and the one at 8 must be woven again. At 6 that means 100, 101, 102, 103, and at 8 it means 100, 11, 102, 13.

I considered adding a width to the fields in the table, but then every wide row would have to spell out its height as well, and the loop over eight pixels does not fit a table at all. A small helper that takes three pictures at v-blanks 5, 6 and 7 and returns the last frame keeps the wide checks short. The table stays about scans, and the wide test is about pixels.

Nothing outside the tests has to change, because each expectation follows from the rule stated for `FieldWeave`. I have not seen how the comparison is written, so the single-pixel check rests on "the same picture" meaning exact equality. That is the plain reading, and it should be confirmed by running the tests.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// A picture one pixel wide whose row y is grey level base + y.
-gs::Image Rows(u32 height, u8 base) {
+// A picture whose pixel in row y and column x is grey level base + y + 16 * x.
+gs::Image Rows(u32 height, u8 base, u32 width = 1) {
   gs::Image img;
-  img.width = 1;
+  img.width = width;
   img.height = height;
-  img.rgba.assign(size_t{height} * 4, 255);
+  img.rgba.assign(size_t{width} * height * 4, 255);
   for (u32 y = 0; y < height; ++y)
-    for (u32 c = 0; c < 3; ++c) img.rgba[y * 4 + c] = u8(base + y);
+    for (u32 x = 0; x < width; ++x)
+      for (u32 c = 0; c < 3; ++c) img.rgba[(y * width + x) * 4 + c] = u8(base + y + 16 * x);
   return img;
 }
 
-// The grey level of each row.
+// The grey level of each pixel, row by row.
 std::vector<int> Levels(const gs::Image& img) {
   std::vector<int> out;
-  for (u32 y = 0; y < img.height; ++y) out.push_back(img.rgba[y * img.width * 4]);
+  for (u32 i = 0; i < img.width * img.height; ++i) out.push_back(img.rgba[i * 4]);
   return out;
 }
 
@@ -53,6 +54,14 @@
       {"the field before not interlaced", {{10, {true, 1, 5}}, {100, {false, 0, 6}}, {10, {true, 1, 7}}}, alone},
       {"a field missed in between", {{10, {true, 1, 4}}, {100, {true, 0, 6}}, {10, {true, 1, 7}}}, alone},
       {"parity not alternating", {{10, {true, 1, 5}}, {100, {true, 1, 6}}, {10, {true, 1, 7}}}, alone},
+      {"only the field two back not interlaced",
+       {{10, {false, 1, 5}}, {100, {true, 0, 6}}, {10, {true, 1, 7}}}, alone},
+      {"only the last field not interlaced",
+       {{10, {true, 1, 5}}, {100, {true, 0, 6}}, {10, {false, 1, 7}}}, alone},
+      {"a v-blank missed just before the last field",
+       {{10, {true, 1, 5}}, {100, {true, 0, 6}}, {10, {true, 1, 8}}}, alone},
+      {"the first two of one parity", {{10, {true, 0, 5}}, {100, {true, 0, 6}}, {10, {true, 1, 7}}}, alone},
+      {"the last two of one parity", {{10, {true, 1, 5}}, {100, {true, 0, 6}}, {10, {true, 0, 7}}}, alone},
       {"the field before of another size",
        {{10, {true, 1, 5}}, {100, {true, 0, 6}, 6}, {10, {true, 1, 7}}}, alone},
   };
@@ -62,6 +71,29 @@
     for (const Field& f : c.fields) weave.Take(Rows(f.height, f.base), f.scan, &whole);
     EXPECT_EQ(Levels(whole), c.want) << c.what;
   }
+}
+
+// The last of three interlaced fields (odd, even, odd) at consecutive v-blanks, as shown.
+gs::Image ShownLast(const gs::Image& two_back, const gs::Image& before, const gs::Image& field) {
+  host::FieldWeave weave;
+  gs::Image whole;
+  weave.Take(two_back, {true, 1, 5}, &whole);
+  weave.Take(before, {true, 0, 6}, &whole);
+  weave.Take(field, {true, 1, 7}, &whole);
+  return whole;
+}
+
+TEST(WholeFrame, AWideFieldIsWovenInWholeRowsUnlessOnePixelMoved) {
+  const gs::Image field = Rows(4, 10, 2), before = Rows(4, 100, 2);
+  EXPECT_EQ(Levels(ShownLast(field, before, field)), (std::vector<int>{100, 116, 11, 27, 102, 118, 13, 29}));
+  // One pixel of difference makes the field two back another picture.
+  for (u32 moved = 0; moved < 8; ++moved) {
+    gs::Image two_back = field;
+    two_back.rgba[moved * 4] = 200;
+    EXPECT_EQ(Levels(ShownLast(two_back, before, field)), Levels(field)) << "pixel " << moved;
+  }
+  // A field before of the same height but another width is not woven in.
+  EXPECT_EQ(Levels(ShownLast(field, Rows(4, 100, 3), field)), Levels(field));
 }
 
 TEST(WholeFrame, AStillSceneDrawnPerFieldStandsStillAndAMovingOneIsShownAsReadOut) {
@@ -84,4 +116,21 @@
   }
 }
 
+TEST(WholeFrame, AfterMissedFieldsTheThirdFieldInARowIsWovenAgain) {
+  // V-blanks 4 and 5 pass without a field. Pictures and parities still take turns across the gap,
+  // so only the v-blank count tells that the fields are not consecutive.
+  const std::vector<int> woven = {100, 11, 102, 13};
+  host::FieldWeave weave;
+  gs::Image whole;
+  std::vector<std::vector<int>> shown;
+  for (u32 v : {1u, 2u, 3u, 6u, 7u, 8u}) {
+    weave.Take(Rows(4, (v & 1) ? 10 : 100), {true, v & 1, v}, &whole);
+    shown.push_back(Levels(whole));
+  }
+  EXPECT_EQ(shown[2], woven);
+  EXPECT_EQ(shown[3], (std::vector<int>{100, 101, 102, 103}));  // v-blank 6
+  EXPECT_EQ(shown[4], (std::vector<int>{10, 11, 12, 13}));      // v-blank 7
+  EXPECT_EQ(shown[5], woven);
+}
+
 }  // namespace
